The network benchmarks print "met" or "not met" for the download and WebSocket echo targets, but the program exits with 0 either way, even when a benchmark is skipped because its server did not start. A script that wants to stop on a regression has to parse the printed text. Please add a command-line option, --enforce_targets, that makes the exit status 1 when a ratio misses its target, when a ratio could not be properly measured, or when no target was met at all. Without the option, the output, counters and exit status must stay as they are.

Both benchmarks already decide whether their target is reached, but the decision only goes into a printed line. The download benchmark compares CurlSeconds / RequestSeconds with 0.8, and the echo benchmark compares the product's rate over the raw server's rate with 0.7. The comment beside the first target says plainly that a ratio below it does not fail the benchmark. The program's entry point is BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, so nothing carries the verdict out of the process.

The skip paths have the same gap. When the local test server does not start, or when either echo server does not start, the code calls State.SkipWithError and returns. The library shows that as an error in its report, but the entry point does not turn it into a failing exit status. For a script this is worse than a missed target, because a run that measured nothing looks the same as a good one.

Take a download run where curl needs 3.0 s in total and URequest needs 4.0 s. The ratio is 0.750, the program prints "download ratio (URequest / curl throughput): 0.750, target >= 0.8: not met", and it exits with 0. With the new option the same line is printed, the run is counted as failed, and the exit status is 1. Without the option, the status stays 0.

Now suppose that in the same run the product's echo rates sum to 120,000 and the raw server's to 150,000. That ratio is 0.800 against a target of 0.7, so it is met. With enforcement the final tally is one met and one failed, and the status is still 1, because one good result must not hide a bad one. If the filter selects the echo benchmark alone, the tally is one met and none failed, and the status is 0.

I keep enforcement optional rather than making a miss fatal by default. These ratios depend on the load of the machine, and the present comment makes it clear that the target is there for comparison. Someone who runs the program by hand to read the numbers should not start getting a failing status. A script that wants a gate can ask for one with a single argument.

Calling State.SkipWithError for a missed target would be the obvious alternative, but it does not fit. It would mark a valid measurement as an error in the library's report, and the rates are what a reader wants to see most when a target is missed. It would also leave the exit status at 0, so the real need would remain. Counting the verdicts beside the library's own reporting keeps the numbers and the gate apart.

Both benchmarks need the same steps: set the "ratio" and "target" counters, print the verdict, and record it. I put these into ReportRatio, so the comparison that is printed is also the one that is counted. At present each benchmark writes its quotient several times and its target in the counter, in the format string and in the comparison. With one helper, the target is passed once and those places cannot drift apart.

The printed text has to survive this, because somebody may already be parsing it. ReportRatio takes the label and formats the target with %.1f, which gives "0.8" and "0.7", exactly what the fixed strings contain now. The ratio keeps %.3f. The comparison uses the unrounded value, as it does today, so a ratio of 0.7996 prints as 0.800 with "not met". That may look odd, but it is the present behaviour and I leave it.

The echo ratio has one trap. Its divisor is std::max(RawRate, 1e-9), which avoids a division by zero when the raw server completes no round trip. If the product then has a summed rate of 50,000, the quotient is about 5e13 and the line says "met". That is harmless as a printed curiosity, but a gate must not pass on it. I therefore tell ReportRatio whether RawRate is above zero, and without a working reference the result counts as failed. The printed word stays "met" in that case, since the default output must not change.

For the skips, a small helper records a failure and then calls SkipWithError with the same message, so the report shows the same error as now. I do not count a benchmark that the library's filter leaves out, because that is the user's choice. A filter that matches nothing is different, since a typing mistake could then turn the gate into a permanent pass. Enforcement therefore also requires at least one met target.

Repetitions need a decision too. The library can run a benchmark several times, and each run reports its own ratio. I count every run, so one miss among several repetitions fails the program. This is strict, but it is easy to explain, and it avoids inventing an average across runs that the library does not know about. The benchmark functions do not ask for several threads, so plain integers are enough for the tally.

BENCHMARK_MAIN() leaves no place for an option of our own, so I write the main function out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize takes the options it knows out of argv and leaves the rest. Our option has to be taken out before ReportUnrecognizedArguments runs, as otherwise it would be refused. Using std::remove_if handles any position and a repeated option, and a misspelled option still ends in the library's message and status 1.

An environment variable would avoid touching the entry point's argument handling, but it would not solve the status, because BENCHMARK_MAIN() would still return 0 after the run. Calling std::exit from inside a benchmark would skip the library's final report and any benchmark that comes later. Once the main function is ours anyway, an argument is simpler to see in a command line than a variable. The closing tally goes to stderr and only appears under enforcement, so standard output stays the same in both modes.

A check of this should pin down the exit status rather than the speed. A filter that matches nothing should give 1 with the option and 0 without it, which needs no timing at all. A machine where the local test server cannot start should give 1 with the option while the library still reports the skip. A run with both targets met should give 0, and an unknown argument should still be rejected whether or not the option stands beside it.

@@ -4,6 +4,10 @@
 // - WebSocket echo round trips per second, 1 KiB text messages from 8 clients, through the
 //   product's server beside a raw server of the WebSocket library polled the same way
 //   (ratio = product / raw; target at least 0.7).
+// By default the targets are only reported. With --enforce_targets the program exits with 1 when a
+// ratio misses its target, when a ratio could not be measured, or when no target was met at all
+// (a filter that matches nothing), so a script can act on the result. The library's own options
+// can be given beside it.
 #include "Async/TaskGraphInterfaces.h"
 #include "Containers/Ticker.h"
 #include "LocalHttpServer.h"
@@ -27,6 +31,41 @@
 namespace
 {
 using FClock = std::chrono::steady_clock;
+
+// The verdicts of this run, counted for --enforce_targets. Each repetition of a benchmark counts,
+// so one miss among several repetitions fails the run. The benchmarks here are single-threaded and
+// run one after the other, so plain integers are enough.
+struct FTargetTally
+{
+    int Met = 0;
+    // Ratios below their target, and ratios that could not be measured.
+    int Failed = 0;
+};
+FTargetTally TargetTally;
+
+// Sets the "ratio" and "target" counters, prints the verdict and counts it. What is the label in
+// front of the ratio. With bReferenceWorked false the ratio compares with nothing, so it counts as
+// failed however large it is.
+void ReportRatio(benchmark::State& State, const char* What, double Ratio, double Target,
+                 bool bReferenceWorked = true)
+{
+    const bool bMet = Ratio >= Target;
+    State.counters["ratio"] = Ratio;
+    State.counters["target"] = Target;
+    std::printf("%s: %.3f, target >= %.1f: %s\n", What, Ratio, Target, bMet ? "met" : "not met");
+    if (bMet && bReferenceWorked)
+        ++TargetTally.Met;
+    else
+        ++TargetTally.Failed;
+}
+
+// For a benchmark that cannot run: the library reports the error, but it does not change the exit
+// status, so the missing measurement is counted here as well.
+void SkipUnmeasured(benchmark::State& State, const char* Reason)
+{
+    ++TargetTally.Failed;
+    State.SkipWithError(Reason);
+}
 
 double SecondsSince(FClock::time_point Start)
 {
@@ -90,7 +129,7 @@
     FLocalHttpServer Server;
     if (!Server.IsRunning())
     {
-        State.SkipWithError("the local test server did not start");
+        SkipUnmeasured(State, "the local test server did not start");
         return;
     }
     const FString Folder = MakeTempFolder();
@@ -111,11 +150,8 @@
     State.counters["curl_MiB/s"] = (Bytes / 1048576.0) * Iterations / CurlSeconds;
     // Bytes and iterations cancel out, so the throughput ratio is the inverse ratio of the times:
     // 1.0 s for curl against 1.25 s for URequest gives 0.8.
-    State.counters["ratio"] = CurlSeconds / RequestSeconds;
-    // Reported for comparison only; a ratio below it does not fail the benchmark.
-    State.counters["target"] = 0.8;
-    std::printf("download ratio (URequest / curl throughput): %.3f, target >= 0.8: %s\n",
-                CurlSeconds / RequestSeconds, CurlSeconds / RequestSeconds >= 0.8 ? "met" : "not met");
+    // A ratio below the target changes the exit status only under --enforce_targets.
+    ReportRatio(State, "download ratio (URequest / curl throughput)", CurlSeconds / RequestSeconds, 0.8);
 }
 // Real time is needed because curl works in another process, whose CPU time would not show up in
 // this thread's.
@@ -165,7 +201,7 @@
     std::unique_ptr<FRawEchoServer> Raw = FRawEchoServer::Create();
     if (!Core.GetIsAlive() || !Raw)
     {
-        State.SkipWithError("a server did not start");
+        SkipUnmeasured(State, "a server did not start");
         return;
     }
     double ProductRate = 0.0;
@@ -181,16 +217,38 @@
     const double Iterations = static_cast<double>(State.iterations());
     State.counters["product_rt/s"] = ProductRate / Iterations;
     State.counters["raw_rt/s"] = RawRate / Iterations;
-    // The lower bound avoids a division by zero if the raw server completed no round trip.
-    State.counters["ratio"] = ProductRate / std::max(RawRate, 1e-9);
-    State.counters["target"] = 0.7;
-    std::printf("websocket echo ratio (product / raw round trips): %.3f, target >= 0.7: %s\n",
-                ProductRate / std::max(RawRate, 1e-9),
-                ProductRate / std::max(RawRate, 1e-9) >= 0.7 ? "met" : "not met");
+    // The lower bound avoids a division by zero if the raw server completed no round trip. The
+    // ratio is then huge but says nothing about the product, so the last argument keeps it from
+    // counting as a met target.
+    ReportRatio(State, "websocket echo ratio (product / raw round trips)",
+                ProductRate / std::max(RawRate, 1e-9), 0.7, RawRate > 0.0);
 }
 // The reported time per iteration covers connecting, settling and both windows, so it is at least
 // 2 * (0.1 + 1.0) = 2.2 s whatever the speed. The rates in the counters are the result to read.
 BENCHMARK(BM_WebSocketEchoVsRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which has no place for an option of the program's own and
+// returns 0 after every run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv. The program's own option must go too
+    // before the check below, which rejects whatever is left.
+    char** const End = argv + argc;
+    char** const Kept = std::remove_if(argv + 1, End, [](const char* Argument)
+                                       { return std::string(Argument) == "--enforce_targets"; });
+    const bool bEnforceTargets = Kept != End;
+    argc = static_cast<int>(Kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!bEnforceTargets)
+        return 0;
+    // On stderr, so standard output is the same with and without the option.
+    std::fprintf(stderr, "enforced targets: %d met, %d missed or not measured\n", TargetTally.Met,
+                 TargetTally.Failed);
+    // Without a met target nothing was verified, for example because the filter matched nothing.
+    return TargetTally.Failed == 0 && TargetTally.Met > 0 ? 0 : 1;
+}
